A damaged or shifted date in a works file can be listed as a real date that nobody stored. "20094A01" shows as "H 21/04/01", and " 2000101" shows as "0200/01/01". This misleads, because a wrong date looks as trustworthy as a right one.

When the year is not four digits, or the month or day holds anything besides digits and blanks, the list should show the text as stored, like other text that forms no calendar date. One-digit months and days padded with a blank, as in "2009 4 1", must still read as dates. Text whose numeric value is 0 must still show nothing.

`EraDateFormatter::Format` splits the eight bytes into a year, a month and a day, and it passes each part through `LeadingNumber`. If the three numbers pass `IsCalendarDate`, the date is formatted. Otherwise `AsStored` returns the text. The numbers are therefore checked carefully, but the bytes they come from are not checked at all.

`LeadingNumber` is documented to return the number formed by the leading decimal digits, with blanks ignored, and 0 when the text starts with no digit. That suits the first question `Format` asks, which is whether the field has any numeric value. It does not suit reading a fixed-width part, because it stops quietly at the first byte that is not a digit and gives no sign that something was left over.

The result depends on where the damage falls. In "2009AB01" the month part is "AB", which gives 0, so `IsCalendarDate` refuses it and the text is shown as stored. In "20094A01" the month part is "4A", which gives 4. The date becomes 1 April 2009 and is shown as "H 21/04/01". Both fields are equally damaged, yet only the first one looks damaged to the person reading the list.

The year has the same weakness, and it also suffers from ignored blanks. For " 2000101", a date pushed one byte to the right, the year part is " 200", the month is "01" and the day is "01". These give 200, 1 and 1, which is a proper calendar date, so the list shows "0200/01/01". The similar text " 2009041" escapes because its month part happens to be "90" and its day part "41". Whether a shifted date is caught today is a matter of luck.

The fix belongs at the point where the bytes become numbers, because afterwards the information is gone. Once " 200" has turned into 200, nothing distinguishes it from the year "0200" written in full. A lower limit on the year inside `IsCalendarDate` would not do either. "00010101" is expected to give "0001/01/01", so small years are legitimate as long as they are written with four digits.

I also consider a single scan of the whole field that refuses any byte other than a digit or a blank. That would catch "20094A01", but it would let " 2000101" through, since that text holds only digits and a blank. The year and the two shorter parts need different rules, so I give them separate readers: `ReadYear` and `ReadMonthOrDay`. Changing `LeadingNumber` is not an option, because its tolerance is its documented contract and other code probably relies on it.

`ReadYear` demands four bytes that are all digits. A blank there means that the text has moved or lost something, because a short year is written with leading zeros. `ReadMonthOrDay` accepts digits and blanks and refuses anything else. It has to accept blanks because "2009 4 1" is a form the program reads as "H 21/04/01" and must go on reading that way.

I keep a blank in a month or day harmless on either side of the digit. Today "1 " reads as 1 just as " 1" does, and the purpose here is to stop inventing dates from damaged bytes, not to tighten the padding convention. For the same reason a field that ends after a single day digit still reads as that day: `substr` simply returns the one byte that is there. If the text ends before the month or day begins, `ReadMonthOrDay` returns no value, and the outcome matches the present one, where the missing part counts as 0 and is refused.

A month or day made only of blanks needs no special case. `ReadMonthOrDay` returns 0 for it, and `IsCalendarDate` already refuses a month or day below 1. Range checks thus stay in one place: the readers decide whether the bytes are a number, and `IsCalendarDate` decides whether the numbers are a date. Thirteenth months, 30 February and year 0 go on being refused there.

`ReadDate` joins these steps and returns a `std::optional<DateParts>`, so `Format` has one question to ask: is there a date or not? The small struct replaces three loose integers whose order would be easy to confuse, and `IsCalendarDate` takes it as well. I name the offsets and widths of the "YYYYMMDD" layout as constants, since the readers no longer sit beside one another as three calls in `Format`. `FormatValidDate` keeps its signature, because it is declared in the class and has no reason to change.

The first check in `Format` stays as it is. Text such as "ABCD0401" has the numeric value 0 and is expected to give an empty string, not the stored text. If I moved the strict reading ahead of that check, such fields and those of zeros would start to show their bytes. The order therefore matters, and I add a comment that says so.

With the new lines, "20094A01" goes as follows. `LeadingNumber` gives 20094, so the field is not empty. `ReadYear` gives 2009, `ReadMonthOrDay` meets the 'A' and returns no value, and `ReadDate` returns `std::nullopt`. `AsStored` then returns "20094A01". For " 2000101", `ReadYear` stops at the leading blank and the result is " 2000101", with the leading blank kept because `AsStored` removes only trailing ones.

The comment above `AsStored` needs correcting too. It says that the field should hold ASCII digits and that any other byte becomes a replacement character. Blanks are a normal part of the field, and letters such as the 'A' above are meant to appear unchanged so that the damage can be recognised. More text will now take this path, so the comment should say which bytes are kept and which are replaced. The behaviour of `AsStored` itself does not change.

Tests should pin down both sides of the rule. On the refusing side, "20094A01", "2009041Z", "200X0401" and " 2000101" should each come back as stored; today they give "H 21/04/01", "H 21/04/01", "0200/04/01" and "0200/01/01". On the accepting side, "2009 4 1" should still give "H 21/04/01" and "00010101" should still give "0001/01/01", so that nobody later tightens the month and day rule or adds a minimum year by mistake. "ABCD0401" should remain empty, which protects the order of the two checks.

@@ -5,7 +5,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace orva {
@@ -16,6 +18,18 @@
 constexpr UDate kProlepticChange = -184303902528000000.0;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Where the parts of a "YYYYMMDD" date field stand; the year comes first.
+constexpr std::size_t kYearSize = 4;
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kMonthOrDaySize = 2;
+
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -23,9 +37,49 @@
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-bool IsCalendarDate(int year, int month, int day) {
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  return day <= DaysInMonth(year, month);
+bool IsCalendarDate(const DateParts& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year must fill its four bytes with digits. A short year is written with zeros, so a
+// blank here means that the text is shifted: " 2000101" is not a date in the year 200.
+std::optional<int> ReadYear(std::string_view text) {
+  if (text.size() < kYearSize) return std::nullopt;
+  int year = 0;
+  for (const char c : text.substr(0, kYearSize)) {
+    if (!IsDigit(c)) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The month or day that starts at `at`. One digit may be padded with a blank instead of a
+// zero; any other byte spoils the part, even after a digit ("4A" is not April). A part of
+// blanks alone reads as 0, which IsCalendarDate refuses.
+std::optional<int> ReadMonthOrDay(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, kMonthOrDaySize)) {
+    if (c == ' ') continue;
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date a field holds, or nothing when a part is damaged or the parts form no calendar
+// date.
+std::optional<DateParts> ReadDate(std::string_view text) {
+  const std::optional<int> year = ReadYear(text);
+  const std::optional<int> month = ReadMonthOrDay(text, kMonthAt);
+  const std::optional<int> day = ReadMonthOrDay(text, kDayAt);
+  if (!year || !month || !day) return std::nullopt;
+  const DateParts date{*year, *month, *day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -33,8 +87,9 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// The date field as it stands, for dates that cannot be shown in era form. The field
-// should hold ASCII digits; any other byte is shown as a replacement character.
+// The date field as it stands, for text that holds no calendar date. The field should hold
+// ASCII digits and blanks. Other printable ASCII is kept, so that the damage can be seen;
+// any byte beyond that is shown as a replacement character.
 std::string AsStored(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string shown;
@@ -102,15 +157,12 @@
 }
 
 std::string EraDateFormatter::Format(std::string_view eightBytes) const {
+  // This comes before the strict reading: a field without a numeric value shows nothing,
+  // not its bytes.
   if (LeadingNumber(eightBytes) <= 0) return {};
-  const auto part = [&](std::size_t at, std::size_t size) {
-    return at < eightBytes.size() ? LeadingNumber(eightBytes.substr(at, size)) : 0;
-  };
-  const auto year = static_cast<int>(part(0, 4));
-  const auto month = static_cast<int>(part(4, 2));
-  const auto day = static_cast<int>(part(6, 2));
-  if (!IsCalendarDate(year, month, day)) return AsStored(eightBytes);
-  return FormatValidDate(year, month, day);
+  const std::optional<DateParts> date = ReadDate(eightBytes);
+  if (!date) return AsStored(eightBytes);
+  return FormatValidDate(date->year, date->month, date->day);
 }
 
 // Same text as ICU's "GGGGG yy/MM/dd" in the Japanese calendar: the calendar's months and
